Exported datasets silently lose values because of the JSON type they are written in. A text field whose member is a bare number, such as 12.62, or a list of strings comes out empty, as if nobody had filled it in. The reverse happens too: a `Mass` in quotes becomes 0, which means unknown, and a `SpectType` in quotes gives no type name.

Numbers should reach the text fields and the formula as plain decimals, lists with one item per line, and quoted numbers should count for `Mass` and `SpectType`. Members without any usable value should still export as empty or 0.

The loss starts in `append`, which turns each member into text with `record.value(translation.key).toString()`. `QJsonValue::toString()` does not convert. It returns the string if the value is a string, and an empty string for any other type. A member that holds the bare number 12.62 is therefore appended with an empty text, exactly like a member that is missing.

The same strictness works in the other direction for the numeric members. `dataset.mass` comes from `toDouble()`, which gives 0 for a string, and `typeName` calls `type.toInt(-1)`, which gives -1 for a string. So a `Mass` of "18.0106" becomes 0, and 0 is the value that stands for an unknown mass. A `SpectType` of "2" becomes an empty type name, although the bare number 2 gives "TPES".

This matters because nothing downstream can tell the difference. The writers ask for values by name: the JSON Lines format passes `text("aie")` and `text("vie")` on as energies, and the JCAMP format puts `text("cas")` into a record of its own. An empty text there looks like a value that nobody entered, so the export is wrong without any sign of it. Entry files are meant to be read leniently, so I want the export to be lenient about these types as well.

I considered `toVariant().toString()` as a one-line replacement. It would cover numbers, but it would also turn `true` into the text "true" in fields where that says nothing, and it would leave a list of strings empty. It also leaves the notation of numbers to `QVariant`, which may choose an exponent for large or small values. A small function of our own, `textOf`, lets me decide each type deliberately.

For numbers, `textOf` uses `QString::number` with the format 'f' and `QLocale::FloatingPointShortest`. The default arguments would not do: they keep six significant digits, so 298.1537 would become 298.154. The shortest precision keeps as many digits as are needed to read the same double back, and 'f' avoids exponents. Thus 300 gives "300", 298.15 gives "298.15", and an identifier such as 10000000 keeps its zeros instead of becoming "1e+07". `QString::number` always writes a decimal point, whatever the user's locale.

For lists, the form of the text already exists. The texts of a dataset separate their lines by line feeds, and the JCAMP writer itself joins the name and the aliases with one. So `["water", "oxidane"]` becomes "water", a line feed and "oxidane", where today it becomes nothing. `PlainText::fromMarkedUp` still runs on the result, so markup inside an item is treated like markup in an ordinary string. Empty items are skipped, because a blank line would carry no information. Items go through `textOf` themselves, which means that a number in a list is written by the same rule.

Booleans, nulls and objects have no obvious text, and `textOf` leaves them to `toString()`, so they stay empty. A missing member comes back from `value()` as undefined and takes the same path. I keep the rule that a field is appended even when its text is empty, because every dataset is supposed to carry the same 24 names in the same order. Only the comment that equates a non-string member with an empty text has to change.

For the numeric members I prefer a second function, `unquoted`, to separate parsing in each place. It returns a bare number when a string holds nothing but a number, and otherwise returns the value as it was. The existing `toDouble()` and `toInt(-1)` calls can then stay, together with their defaults. If the value is already a number, its `toString()` is empty, the parse fails and the original value passes through untouched, so files with bare numbers export the same mass and type as before.

Parsing strings brings one trap. `QString::toDouble` accepts "inf" and "nan" as valid input, and such a mass would be worse than an unknown one. `unquoted` therefore also checks `std::isfinite` and leaves such strings alone, so they still give 0. A text with a unit, such as "18 u", does not parse as a whole and also remains 0. I do not want to guess at units here.

`typeName` keeps its safeguards. "2" becomes 2 and gives "TPES", "6" becomes 6 and falls outside the list, and a word stays a string, so `toInt(-1)` gives -1 and the name is empty. A fraction such as "2.5" becomes the number 2.5, for which `toInt(-1)` also returns -1, so it is not rounded to a neighbouring type. The comment above the function says that any string gives an empty name, which stops being true and needs new wording.

`dataset.formula` is read separately from the text fields, straight from `Formula`, because it keeps its markup. I let it use `textOf` too. Otherwise a formula given in another type would appear among the fields but be missing from the member beside it. Strings come back from `textOf` unchanged, so the markup survives. The species name and the title need nothing of their own, since they are taken from the fields after those have been filled.

A test should build one entry with members of mixed types and check the results of `ExportedDataset::of`. It should pin 298.15 and 10000000 as exact texts, a list of two strings as two lines, and a boolean as an empty text. For the numeric side it should check `Mass` as 18.0106, "18.0106", "inf" and "18 u", and `SpectType` as 2, "2", "6" and "2.5". It should also confirm that an ordinary string field comes out as it does today, and that the number of fields stays at 24. Existing tests that expect an empty text for a number would contradict this behaviour, which still has to be checked.

@@ -6,8 +6,11 @@
 #include "entries/plaintext.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QLocale>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,29 @@
     Translation{"FurtherComments"_L1, "comments"},
 };
 
+// The text of a member, whether the file holds it as a string, a number or a list of these.
+//
+// A number is written without an exponent and with just the digits needed to read the same number
+// back: 298.15 gives "298.15", and 10000000 gives "10000000". The items of a list stand on lines
+// of their own, as the lines of any exported text do; items without text are left out. Booleans,
+// nulls, objects and missing members give an empty text.
+QString textOf(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (!value.isArray())
+        return value.toString();
+
+    QStringList lines;
+    const QJsonArray items = value.toArray();
+    for (const auto& item : items) {
+        const QString line = textOf(item);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 // Templated on the array's size, so that both tables can pass through one function even though
 // their lengths differ.
 template <std::size_t size>
@@ -59,22 +85,36 @@
             const std::array<Translation, size>& translations)
 {
     for (const Translation& translation : translations) {
-        // A missing or non-string member gives an empty text, and it is still appended. Every
-        // dataset therefore carries the same 24 names in the same order: 10 from the species, then
-        // 14 from the record.
-        const QString text = record.value(translation.key).toString();
+        // A member that is missing or has no text gives an empty one, and it is still appended.
+        // Every dataset therefore carries the same 24 names in the same order: 10 from the
+        // species, then 14 from the record.
+        const QString text = textOf(record.value(translation.key));
         fields.append({translation.name, PlainText::fromMarkedUp(text)});
     }
 }
 
-// Uses the number as an index into the list. A non-numeric value becomes -1, and QList::value
-// gives an empty string for any index outside 0–5. For example, 2 gives "TPES", while 6 or a
-// string gives an empty string.
+// The bare number where a string holds a number and nothing else, so that "18.0106" counts as
+// 18.0106. Any other value comes back as it is, and the caller's default applies to it.
+QJsonValue unquoted(const QJsonValue& value)
+{
+    // For a value that is no string, the text is empty and does not parse.
+    bool isNumber = false;
+    const double number = value.toString().toDouble(&isNumber);
+
+    // QString::toDouble also takes "inf" and "nan", which are no use as a mass or a type.
+    if (isNumber && std::isfinite(number))
+        return QJsonValue(number);
+    return value;
+}
+
+// Uses the number, bare or in quotes, as an index into the list. A value that is no whole number
+// becomes -1, and QList::value gives an empty string for any index outside 0–5. For example, 2 and
+// "2" give "TPES", while 6, 2.5 or a word gives an empty string.
 QString typeName(const QJsonValue& type)
 {
     static const QStringList names{u"ms-TPES"_s, u"ms-SPES"_s,       u"TPES"_s,
                                    u"PES"_s,     u"FC simulation"_s, u"PIS"_s};
-    return names.value(type.toInt(-1));
+    return names.value(unquoted(type).toInt(-1));
 }
 
 } // namespace
@@ -105,8 +145,9 @@
             dataset.number = spectrum.number;
             dataset.spectrumType = typeName(spectrum.record.value("SpectType"_L1));
             dataset.isLineSpectrum = spectrum.record.value("LineSpectrum"_L1).toBool();
-            dataset.mass = entry.species.value("Mass"_L1).toDouble();
-            dataset.formula = entry.species.value("Formula"_L1).toString();
+            // Stays 0, for "not known", where the member holds no number in either form.
+            dataset.mass = unquoted(entry.species.value("Mass"_L1)).toDouble();
+            dataset.formula = textOf(entry.species.value("Formula"_L1));
             append(dataset.fields, entry.species, speciesFields);
             append(dataset.fields, spectrum.record, recordFields);
             // Must come after both append calls, because text() searches the fields that they
